The per-day statistics grid closes with totals and averages, but nothing in it points out which days were the strongest. Over a long period the operator has to compare rows by eye, column by column.

Make the highest day figure stand out by its text colour in the run time, session count, session time, internet time and occupancy level time columns. Days that share the highest figure to the second should all be marked, unless more than half of the days hold it. A fill that is stopped early marks none. The figures, the total row and the average row must stay as they are.

The fill loop in subFillSessionStats writes one row per day and adds each day's figures to runTotal, countTotal, sessionTimeTotal, internetTotal and levelTotal. Those sums feed the total and average rows. Nothing in the loop remembers which day held the largest value, so the grid can say what a period came to but not where its best days are.

The loop is a natural place to collect that information, because each figure already passes through it once. I can keep the highest value per column, together with the rows that hold it, beside the running sums. A second pass over arrDayStats would also work, but it would repeat the column layout in another loop for no gain.

An extra row naming the peak days is the other obvious form. I decide against it because the grid is sized with setRows(D + 3), and the closing rows sit at D + 1 and D + 2. Another row would move the grid's end for anyone who reads it by position, and it would need a label text as well. Colouring existing cells leaves every row, column and number where it is.

For the colour I use setForeColor with the grid palette's QPalette::Link. It is a text colour that themes choose to be readable on an ordinary background, so I do not fix a colour that fails on a dark desktop. Changing the background instead would compete with the closing rows, which already use palette roles such as QPalette::Dark for theirs.

The columns I follow are 1 to 4 and the level times at 7 + 2n. The shares at 8 + 2n and the values in columns 5 and 6 are derived from those figures, so marking them as well would mostly repeat the same message. ColumnPeaks therefore needs slots for columns 0 to 7 + 2W, which is 8 + 2 * W of them; the slots of the columns that are not followed stay empty and mark nothing.

Durations need care when they are compared. They are day fractions held as doubles and are sums of pieces, so two days that both show 24:00:00 may differ in the last bits. An exact comparison would then pick one of them arbitrarily. I convert a duration to whole seconds with roundHalfEven before comparing, since the journals' duration format goes no finer than seconds. The session count is a whole number and is compared as it is.

Ties are marked on every day that holds the figure, because picking the first one would suggest a difference that does not exist. That raises a problem with a server that is never switched off: nearly every day has the full run time, and colouring nearly the whole column tells the operator nothing. So a column is left plain when more than half of the days hold its highest figure.

Take four days with session counts 12, 30, 30 and 7, and run times 1.0, 1.0, 1.0 and 0.5. Today all of these cells are written with no text colour set by the fill. With the change, the count column keeps 30 as its peak with rows 2 and 3. Twice 2 is 4, which is not more than 4, so both cells are coloured. The run times become 86400, 86400, 86400 and 43200 seconds, and three rows hold the peak. Twice 3 is 6, which is more than 4, so that column stays plain.

The same rule settles short periods. With a single day, one row out of one holds every peak, and 2 is more than 1, so nothing is marked; there is nothing to compare it with. With two days of 5 and 9 sessions, one row of two holds the peak, and row 2 is marked. A zero figure is never taken as a peak, so a column without any time in it stays plain, and so does one whose longest time rounds to zero seconds.

Rows that tie are often neighbours, for example a run of full days in one week. setForeColor takes a cell range, so I store the peak rows as runs of first and last row and extend the last run when the next row follows on. In the example, the two days with 30 sessions become a single call for rows 2 to 3. This relies on the loop offering rows in ascending order, which it does because i counts up from 1.

The marking has to wait until the loop has ended, because a later day can always beat the current peak. Every fill in this program checks the stop flag after each day or row, so a stopped fill leaves before it reaches the marking. That is the right outcome, since the highest of half a period is not the highest of the period. I do not give the event loop an additional turn during the marking, so the places where a fill can be interrupted stay the same; the work is at most a few calls per column in ordinary data.

Old colours are the remaining risk. A grid is filled again for each new period, and a row that survives the cut at the start of a fill may still carry a text colour from before; whether that cut clears colours still has to be checked. I do not want to depend on it, so right after setRows I return rows 1 to D + 2 to the grid's own text colour by passing an invalid QColor, which is how FlexGrid defines that reset. It happens before the closing rows are painted, so it cannot undo anything they set.

One interaction is worth checking by hand. FlexGrid::moveHighlight puts a row back to the plain window text when the highlight leaves it, which would remove the marks from that row if the per-day grid is used with a highlighted row. This grid is probably only read, so I accept that, and the next fill would restore the marks in any case.

A test should fill from prepared arrDayStats and read cellForeColor. It should cover a single clear peak, two tied days, a tie held by more than half of the days, a one-day period, and two durations that differ by far less than a second. It should also fill twice with the peak on different days and check that the first mark is gone, and confirm that the numbers in the day rows and closing rows are the same as before.

@@ -12,7 +12,10 @@
 #include "journals/journal_reader.h"
 #include "journals/stats.h"
 
+#include <QColor>
+#include <QPalette>
 #include <cmath>
+#include <vector>
 
 // Set by subProcessSessionStats and read by subFillSessionStats, which needs it first; an empty
 // optional means no figures, and the grid then keeps only its heading row.
@@ -81,6 +84,63 @@
     }
     return d;
 }
+
+// The highest figure of each column of the day rows and the rows that hold it: gathered while the
+// rows are written, marked once the last one is.
+class ColumnPeaks {
+public:
+    // Room for the columns 0 to columns - 1; a column that is never given a figure marks nothing.
+    explicit ColumnPeaks(int columns) : peaks_(static_cast<size_t>(columns)) {}
+
+    // The rows of a column come in ascending order, each at most once.
+    void addCount(int row, int col, qint32 count) { add(row, col, count); }
+    // Durations are compared by the whole second, the finest the grid shows: two full days whose
+    // sums differ in the last bits hold the same figure.
+    void addTime(int row, int col, double time) { add(row, col, roundHalfEven(time * kSecondsPerDay)); }
+
+    // Colours the text of the cells that hold their column's highest figure, days that share it
+    // included. A figure that more than half of the day rows hold (a server that is never switched
+    // off runs the full day every day) sets no day apart, and its column stays plain; so does every
+    // column of a period of one day.
+    void mark(FlexGrid& grid, int dayRows, const QColor& color) const {
+        for (int col = 0; col < static_cast<int>(peaks_.size()); ++col) {
+            const Peak& peak = peaks_[static_cast<size_t>(col)];
+            if (2 * peak.rowCount > dayRows) continue;
+            for (const RowRun& run : peak.runs) grid.setForeColor(run.first, col, run.last, col, color);
+        }
+    }
+
+private:
+    static constexpr double kSecondsPerDay = 86400.0;
+
+    // Neighbouring rows, both ends included: the grid colours them in one call.
+    struct RowRun {
+        int first = 0;
+        int last = 0;
+    };
+    struct Peak {
+        double figure = 0;
+        int rowCount = 0;
+        std::vector<RowRun> runs;
+    };
+
+    void add(int row, int col, double figure) {
+        // An empty cell is no peak, even in a column that holds nothing else.
+        if (figure <= 0) return;
+        Peak& peak = peaks_[static_cast<size_t>(col)];
+        if (figure < peak.figure) return;
+        if (figure > peak.figure) {
+            peak.figure = figure;
+            peak.rowCount = 0;
+            peak.runs.clear();
+        }
+        ++peak.rowCount;
+        if (!peak.runs.empty() && peak.runs.back().last == row - 1) peak.runs.back().last = row;
+        else peak.runs.push_back({row, row});
+    }
+
+    std::vector<Peak> peaks_;
+};
 }  // namespace
 
 // The days of the period that the session journal covers: from the later of
@@ -137,6 +197,8 @@
 // Column 0 holds the day, then the run time, the session count, the session time, the internet
 // time, the internet share of the run time, and the session time per internet time. After those,
 // occupancy level n has its time at 7 + 2n and its share at 8 + 2n.
+// The highest day figure of the columns 1 to 4 and of each level's time is marked by its text
+// colour (ColumnPeaks); the columns that are derived from these carry no mark.
 void subFillSessionStats() {
     using namespace journals;
     guardRaise(QStringLiteral("modStats.subFillSessionStatsError"), [&] {
@@ -149,11 +211,16 @@
         // The clamp keeps the level index n between 0 and kMaxOccupancyLevel.
         const int W = std::clamp<int>(lngWorkstationCount, 0, kMaxOccupancyLevel);
         g->setRows(D + 3);
+        // The marks of an earlier fill must not stay on a row that is used again: an invalid
+        // colour gives the cells back the grid's own.
+        g->setForeColor(1, 0, D + 2, g->cols() - 1, QColor());
 
         double runTotal = 0, sessionTimeTotal = 0, internetTotal = 0;
         qint64 countTotal = 0;
         std::vector<double> levelTotal(static_cast<size_t>(W) + 1, 0.0);
         int runningDays = 0;
+        // Up to the time column of the highest level, 7 + 2W.
+        ColumnPeaks peaks(8 + 2 * W);
         EventPump pump;
         // The value is computed in every case, but each caller guards its own divisions with a
         // ternary, and a false condition leaves the cell empty.
@@ -174,6 +241,10 @@
             countTotal += r.SessionCount;
             sessionTimeTotal += r.SessionTime;
             internetTotal += r.InternetTime;
+            peaks.addTime(i, 1, r.RunTime);
+            peaks.addCount(i, 2, r.SessionCount);
+            peaks.addTime(i, 3, r.SessionTime);
+            peaks.addTime(i, 4, r.InternetTime);
             for (int n = 0; n <= W; ++n) {
                 const double t = r.Occupancy[static_cast<size_t>(n)].Time;
                 setIf(i, 7 + 2 * n, t, t != 0);
@@ -181,12 +252,17 @@
                 // shows 25.
                 setIf(i, 8 + 2 * n, r.OccupancyTime != 0 ? share(t, r.OccupancyTime) : 0, t != 0 && r.OccupancyTime != 0);
                 levelTotal[static_cast<size_t>(n)] += t;
+                peaks.addTime(i, 7 + 2 * n, t);
             }
             // Averages divide by the days with run time, not by D.
             if (r.RunTime != 0) ++runningDays;
             if (stoppedAfterDay(pump)) return;
             setProgress(0.8 + 0.2 / D * i, 0.2 * 0.8 + 0.2 * 0.2 / D * i);
         }
+
+        // Only now is the highest figure of the whole period known; a fill that was stopped on the
+        // way does not come here and marks no day.
+        peaks.mark(*g, D, g->palette().color(QPalette::Link));
 
         const int total = D + 1, average = D + 2;
         g->setClosingRow(total, QPalette::Dark,
